Begin answers E_NOTIMPL to D3DXSPRITE_SORT_DEPTH_FRONTTOBACK and D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, so callers with overlapping sprites at different depths must order their own draws. Begin should accept either flag, and the sprites batched together should then be drawn in that depth order, with equal depths keeping the order of the Draw calls. Requesting both orders at once should still be refused, and unsorted drawing should stay as it is.

Begin checks the flags against kSupportedFlags and answers E_NOTIMPL to any known flag outside that mask. Neither depth-sorting flag is in the mask, so Begin(D3DXSPRITE_SORT_DEPTH_BACKTOFRONT), which is 0x80 against a mask of 0x131, fails before anything can be drawn. The refusal is honest, because DrawBatch hands batch_ to DrawScreenQuads exactly as it was filled. The data needed for sorting already exists, though: every queued corner is a ScreenVertex whose z has been through the sprite transform.

The natural point to sort is DrawBatch, since the batch is the unit that reaches the device and its quads are final by then. Keeping batch_ ordered during each Draw would shift vertices on every call for no benefit. The consequence is that the order holds within one batch, and a change of texture, a full batch, Flush or End closes a batch. Ordering across textures would mean queueing a texture with every quad, keeping each one alive until it is drawn and binding several per batch. That is a much larger change to how sprites are queued, so I state the batch scope in the comment beside the flags. Sprites cut from one texture sheet, the case batching suits best, get the requested order as long as they fit in a batch.

A transform can tilt a quad, so no single corner represents its depth fairly. I use the sum of the four z values, which orders quads the same way as their mean does. Smaller z is nearer, as usual in Direct3D. The sort has to be stable, because sprites at the same depth should still overlap in the order they were drawn. I sort small depth-and-index records and then copy the quads twice, into a scratch array in order and back, which avoids moving four vertices at every step of the sort. The two scratch arrays are bounded by kMaxQuads, so they can live on the stack.

Take three sprites of one texture at z 0.2, 0.8 and 0.5 under an identity transform. Today Begin with the back-to-front flag returns E_NOTIMPL, and without it the quads go out as 0, 1, 2. With the flag accepted, the depth sums are about 0.8, 3.2 and 2.0, so they go out as 1, 2, 0, and front to back gives 0, 2, 1. Passing both flags is a contradiction. Widening the mask alone would let it through, so Begin needs an explicit check that keeps the E_NOTIMPL answer it gives now.

Without a depth flag DrawBatch skips the sort, and an empty batch passes through it harmlessly. Tests should pin both orders with overlapping sprites of one texture, the tie between equal depths, and the refusal of both flags together. The existing expectation that D3DXSPRITE_OBJECTSPACE answers E_NOTIMPL still holds, because that flag stays outside the mask.

@@ -1,5 +1,8 @@
 // ID3DXSprite over the device's screen quads. Draw transforms a quad's corners on the CPU into a
-// batch of fixed size; a change of texture, a full batch, Flush and End draw the batch.
+// batch of fixed size; a change of texture, a full batch, Flush and End draw the batch, sorted by
+// depth first when Begin was asked for it.
+#include <algorithm>
+
 #include "runtime/com/out_of_memory.h"
 #include "runtime/d3d9/ember_device9.h"
 #include "runtime/d3dx9/d3dx9sprite.h"
@@ -25,9 +28,13 @@
                                              {D3DSAMP_MIPMAPLODBIAS, 0}};
 constexpr int kSamplerStateCount = sizeof kSpriteSampler / sizeof kSpriteSampler[0];
 
-// What this runtime draws: screen-space sprites in the order given.
+// Either of these orders the quads within each batch; batches follow each other as drawn.
+constexpr DWORD kDepthSortFlags =
+    D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+// What this runtime draws: screen-space sprites in the order given, or by depth.
 constexpr DWORD kSupportedFlags = D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_ALPHABLEND |
-                                  D3DXSPRITE_SORT_TEXTURE | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE;
+                                  D3DXSPRITE_SORT_TEXTURE | D3DXSPRITE_DO_NOT_ADDREF_TEXTURE |
+                                  kDepthSortFlags;
 // Flags that are known but not supported make Begin answer E_NOTIMPL rather than
 // D3DERR_INVALIDCALL.
 constexpr DWORD kKnownFlags = 0x1FF;
@@ -61,7 +68,9 @@
 
   HRESULT Begin(DWORD flags) override {
     if (begun_ || (flags & ~kKnownFlags)) return D3DERR_INVALIDCALL;
-    if (flags & ~kSupportedFlags) return E_NOTIMPL;
+    // The two depth orders contradict each other, so both at once are not supported either.
+    if ((flags & ~kSupportedFlags) || (flags & kDepthSortFlags) == kDepthSortFlags)
+      return E_NOTIMPL;
     // Stored before SaveState, which reads D3DXSPRITE_DONOTSAVESTATE from flags_.
     flags_ = flags;
     SaveState();
@@ -146,7 +155,29 @@
     out.z = tz;
   }
 
+  // Reorders the queued quads by depth; quads of equal depth keep the order they were drawn in.
+  void SortBatch() {
+    struct QuadDepth {
+      float depth;
+      int quad;
+    };
+    QuadDepth order[kMaxQuads];
+    for (int i = 0; i < quads_; ++i) {
+      // A transform may tilt a quad, so all four corners count; the sum orders as the mean does.
+      const d3d9::ScreenVertex* v = batch_ + i * 4;
+      order[i] = {v[0].z + v[1].z + v[2].z + v[3].z, i};
+    }
+    const bool backToFront = (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT) != 0;
+    std::stable_sort(order, order + quads_, [&](const QuadDepth& a, const QuadDepth& b) {
+      return backToFront ? a.depth > b.depth : a.depth < b.depth;
+    });
+    d3d9::ScreenVertex sorted[kMaxQuads * 4];
+    for (int i = 0; i < quads_; ++i) std::copy_n(batch_ + order[i].quad * 4, 4, sorted + i * 4);
+    std::copy_n(sorted, quads_ * 4, batch_);
+  }
+
   void DrawBatch() {
+    if (flags_ & kDepthSortFlags) SortBatch();
     // Passes quads_ as it stands, zero included, then empties the batch.
     runtime_->DrawScreenQuads(batch_, quads_, (flags_ & D3DXSPRITE_ALPHABLEND) != 0);
     quads_ = 0;
